zeq charges reports, for each isotope cluster, a charge, a monoisotopic m/z, a share of the intensity and a misfit score, but not which observed peaks the cluster was fitted to. A user who doubts a charge, or wonders why a score is poor, has to look the peaks up in the spectrum by hand.

Please add a --peaks option that lists the matched peaks instead: one row per peak, giving its m/z, its intensity and how the isotope pattern's height compares, and tied to its cluster. Document it in the help. Output without the option must stay the same.

Today the command builds one table with the columns charge, mono_mz, mono_mass, percent and score, and adds one row for each zeq::ChargeScoreInfo left after the minimum-charge filter. Each row is a summary of a fit. The evidence behind the fit, meaning the observed points that the isotope pattern was matched to, is not written in any output format.

That evidence matters because the help text itself warns about weak results. It says that a score of 1.6 plus 0.0001 per charge means at most one isotope peak matched and the charge is a guess, and that above 1.6 no charge fitted convincingly. A user who reads this naturally wants to know which peak was the lone one, or which peaks the pattern missed, and the current row gives only mono_mz to start from.

The data is already there. ChargeScoreInfo carries matchVector, and each entry holds pointIndex, documented as the point's index in the spectrum, and percentAccountFor, the model's height at that point divided by the observed intensity. The command also still holds the PlotBase that it passed to the search, so getPoint turns an index back into an m/z and an intensity. No second search is needed, and neither is any new matching by tolerance, which could disagree with what the search really used.

The first design question is where these rows go. I could append a list of peaks to each cluster row, but a cell holding several numbers is awkward in csv and would not be a plain JSON number. It would also change the default output that scripts may already parse. A separate mode with one row per matched peak keeps every cell a single number and leaves the default columns alone. I also don't want to print both tables in one run, because two csv headers or two JSON arrays in one stream would break the machine-readable formats.

So --peaks selects which single table is written. I move the existing cluster table, with the same columns, the same formatting calls and the same mass calculation, into clusterTable, and put the new one beside it as peakTable. The command then picks one of the two with a conditional, and the code after it continues to work on a single table. The flag is declared with Option::flag next to --start and --end, so its help line comes from the same declaration as the others, and it is read together with the other values before the spectrum is opened.

Each peak row has to lead back to its cluster. Charge and mono_mz are repeated on the row for readability, but mono_mz is rounded to four decimals, so I don't want to rely on it as a key. I add a cluster column that counts from 1 in the order of the cluster table. The numbering happens after the removeIf on opts.minCharge, so cluster 3 in the peak listing is the third row of the ordinary output for the same options.

As an example, take one cluster with charge 2, mzOffset 500.25, percentIonCurrent 0.8123 and score 0.25. The present lines compute the mass as 2 × 500.25 − 2 × 1.00727646677, so the row reads 2, 500.2500, 998.4854, 81.23 and 0.25 (formatSignificant probably drops trailing zeros). Nothing in it says how many points were matched. Passing --peaks today is simply an unknown option, which the program treats as bad usage.

Suppose that cluster's matchVector holds index 7 with ratio 1.05 and index 5 with ratio 0.95, where point 5 is (500.25, 1200) and point 7 is (500.7516, 640). With --peaks the new lines give two rows: 1, 2, 500.2500, 500.2500, 1200, 95.00 and then 1, 2, 500.2500, 500.7516, 640, 105.00. The first peak is slightly taller than the pattern, and the second is slightly shorter than it. Without --peaks the output is the same single row as before.

The rows in that example come out in m/z order although the matches were stored the other way round. I don't know of any promise about the order inside matchVector, so peakTable sorts a copy by pointIndex. PlotBase sorts its points by ascending x when it is constructed, so index order is m/z order. The copy also leaves the clusters const, which suits a function that only prints them.

There are a few edge cases in the matches themselves. A default PointAndPercentAccountFor has pointIndex -1, and a cleared ChargeScoreInfo is documented to hold ten such placeholders. getPoint answers an index outside the list with (0, 0), so printing placeholders would invent peaks at m/z 0, and I skip negative indices. A cluster without any real match therefore has no row, and its number is missing from the cluster column. Several clusters may also match the same observed point, and then that point gets a row under each of them. The help states both rules, because either could otherwise look like a bug.

For the last column I print the ratio as a percentage and do not cap it at 100. A value above 100 says that the pattern predicts more than was observed, which is exactly the kind of misfit a user is looking for. The name model_percent keeps it apart from the percent column of the cluster table, which is a share of the window's total intensity. The intensity goes through formatNumber, so it reads back as the same double as the point held in the plot.

Tests should pin the default output for a small spectrum in all four formats, so that moving the cluster table is shown to change nothing. With --peaks on the same spectrum they should check the header, ascending peak_mz within a cluster, and that each peak_mz and intensity is a point of the input file. One case should use --start well inside the spectrum, since that would reveal a pointIndex counted from the window instead of the whole list. Another should raise --min-charge and check that the cluster numbers still agree with the rows of the ordinary table.

@@ -1,5 +1,6 @@
 // The charges subcommand: reads a two-column text spectrum and prints the isotope clusters that
-// findChargesAndMonos finds in a window of it.
+// findChargesAndMonos finds in a window of it or, with --peaks, the observed points that each of
+// them matched.
 #include "ChargesCommand.h"
 
 #include "CommandLine.h"
@@ -11,8 +12,10 @@
 #include "constants/MassConstants.h"
 #include "zeq_common_stable/PlotBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace zeq::cli;
 
@@ -41,9 +44,76 @@
                "             takes the charge whose pattern had the largest share of its isotopes\n"
                "             matched, which favours low charges. Above 1.6 no charge fitted\n"
                "             convincingly; %2 means the cluster could not be scored at all.\n"
+               "\nWith --peaks: one row per matched peak instead, the clusters in the same order and\n"
+               "their peaks by m/z. A peak that several clusters matched has a row for each of them;\n"
+               "a cluster that matched no peak has no row.\n"
+               "  cluster        number of the cluster: its row, from 1, in the output without --peaks\n"
+               "  charge         charge state of the cluster\n"
+               "  mono_mz        m/z of the cluster's monoisotopic peak\n"
+               "  peak_mz        m/z of the matched peak\n"
+               "  intensity      intensity of the matched peak\n"
+               "  model_percent  height of the isotope pattern there, in % of that intensity; above\n"
+               "                 100 the pattern is taller than the peak\n"
                "\nThe spectrum file holds one \"m/z intensity\" pair per line, separated by blanks, tabs or\n"
                "a comma; '#' starts a comment; one header line such as \"mz,intensity\" is skipped.\n")
         .arg(formatNumber(zeq::kProtonMass), formatNumber(zeq::kDefaultScore));
+}
+
+// One row per cluster.
+TableWriter clusterTable(TableWriter::Format format, const QList<zeq::ChargeScoreInfo> &clusters)
+{
+    TableWriter table(format,
+                      { { QStringLiteral("charge"), true },
+                        { QStringLiteral("mono_mz"), true },
+                        { QStringLiteral("mono_mass"), true },
+                        { QStringLiteral("percent"), true },
+                        { QStringLiteral("score"), true } });
+    for (const zeq::ChargeScoreInfo &c : clusters) {
+        // The charge states are protons: the neutral mass drops one per charge.
+        const double mass = c.charge * c.mzOffset - c.charge * zeq::kProtonMass;
+        table.addRow({ QString::number(c.charge),
+                       formatFixed(c.mzOffset, 4),
+                       formatFixed(mass, 4),
+                       formatFixed(100.0 * c.percentIonCurrent, 2),
+                       // Significant digits: the best scores are the smallest, and must stay apart.
+                       formatSignificant(c.score, 6) });
+    }
+    return table;
+}
+
+// One row per point of `plot` that a cluster matched. The cluster column is the cluster's row in
+// clusterTable(), from 1, so that the two outputs can be joined.
+TableWriter peakTable(TableWriter::Format format, const QList<zeq::ChargeScoreInfo> &clusters, const PlotBase &plot)
+{
+    TableWriter table(format,
+                      { { QStringLiteral("cluster"), true },
+                        { QStringLiteral("charge"), true },
+                        { QStringLiteral("mono_mz"), true },
+                        { QStringLiteral("peak_mz"), true },
+                        { QStringLiteral("intensity"), true },
+                        { QStringLiteral("model_percent"), true } });
+    for (qsizetype i = 0; i < clusters.size(); ++i) {
+        const zeq::ChargeScoreInfo &c = clusters.at(i);
+        // The plot's points ascend in m/z, so the order of their indices is the order of m/z.
+        std::vector<zeq::PointAndPercentAccountFor> matches = c.matchVector;
+        std::sort(matches.begin(), matches.end(), [](const auto &a, const auto &b) {
+            return a.pointIndex < b.pointIndex;
+        });
+        for (const zeq::PointAndPercentAccountFor &match : matches) {
+            // A negative index is a placeholder, not a matched point.
+            if (match.pointIndex < 0) {
+                continue;
+            }
+            const QPointF peak = plot.getPoint(match.pointIndex);
+            table.addRow({ QString::number(i + 1),
+                           QString::number(c.charge),
+                           formatFixed(c.mzOffset, 4),
+                           formatFixed(peak.x(), 4),
+                           formatNumber(peak.y()),
+                           formatFixed(100.0 * match.percentAccountFor, 2) });
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -65,6 +135,8 @@
             .withShownDefault(QStringLiteral("the first point")),
         Option::number(QStringLiteral("end"), QStringLiteral("mz"), QStringLiteral("Window end, m/z."), {}, kInfinity)
             .withShownDefault(QStringLiteral("the last point")),
+        Option::flag(QStringLiteral("peaks"),
+                     QStringLiteral("List the observed peaks that each cluster matched, one row per peak.")),
     });
     SearchOptions::add(cmd);
     cmd.addOutputOptions();
@@ -78,6 +150,7 @@
     const SearchOptions search = SearchOptions::read(cmd);
     const zeq::ProcessorOptions &opts = search.processor;
     const TableWriter::Format format = cmd.format();
+    const bool listPeaks = cmd.isSet(QStringLiteral("peaks"));
     // This only records a usage error; the check that follows turns it into the exit status.
     cmd.refuseOutputsOverInputs(cmd.positionalArguments());
     if (!cmd.usageError().isEmpty()) {
@@ -104,22 +177,7 @@
     // The search always starts at charge 1; a higher lowest charge only filters what it found.
     clusters.removeIf([&opts](const zeq::ChargeScoreInfo &c) { return c.charge < opts.minCharge; });
 
-    TableWriter table(format,
-                      { { QStringLiteral("charge"), true },
-                        { QStringLiteral("mono_mz"), true },
-                        { QStringLiteral("mono_mass"), true },
-                        { QStringLiteral("percent"), true },
-                        { QStringLiteral("score"), true } });
-    for (const zeq::ChargeScoreInfo &c : clusters) {
-        // The charge states are protons: the neutral mass drops one per charge.
-        const double mass = c.charge * c.mzOffset - c.charge * zeq::kProtonMass;
-        table.addRow({ QString::number(c.charge),
-                       formatFixed(c.mzOffset, 4),
-                       formatFixed(mass, 4),
-                       formatFixed(100.0 * c.percentIonCurrent, 2),
-                       // Significant digits: the best scores are the smallest, and must stay apart.
-                       formatSignificant(c.score, 6) });
-    }
+    const TableWriter table = listPeaks ? peakTable(format, clusters, plot) : clusterTable(format, clusters);
     QByteArray text;
     // The comment line goes only into the table format, so csv, tsv and json output stays
     // machine-readable.
